OP_SET_ATTRIBUTES accepts only one literal path, while the delete instruction takes a wildcard pattern. A script that wants, say, every .ini file in a directory read-only must name each file in its own instruction. A pattern passed today just adds to ErrorFlag and changes nothing.

Let the instruction accept a pattern and apply the attribute bits to each matching file, leaving matching directories alone and not recursing. ErrorFlag should go up once per file that is refused, and once when no file matches. Plain paths, including those naming a directory, and file deletion must keep their present results.

OpSetAttributes expands its first parameter into W0 and hands the text straight to plat::SetAttributes. That call takes one path, so a text such as C:\app\*.ini is treated as a file name that cannot exist. The call fails, errorFlag goes up by 1, and no file is touched. OpDeleteFiles, in contrast, already runs its parameter through plat::FindFirst and plat::FindNext and acts on each match. The two instructions therefore disagree about what a path parameter may be, although the search that the first one lacks already exists.

The part of OpDeleteFiles worth sharing is everything around the deletion. It copies the pattern into a second buffer, cuts that copy down to the directory, treats patterns without a backslash specially, skips directories, and rebuilds the full path of each match. The rule for patterns without a backslash is subtle enough that I do not want a second copy of it. I turn the body into ForEachFile, which takes both buffers and a callable, and leave the splitting and path building as they are. It returns true when at least one file was passed to the callable. OpDeleteFiles becomes a short caller whose callable clears the read-only bit, deletes, and then reports the file or counts the error.

A function template suits this because OpSetAttributes has to carry its attribute bits into the callable, and a capturing lambda does that without a context pointer. The callable also receives the attributes of the match, since the deletion needs them to decide whether to clear kAttrReadOnly. OpSetAttributes stands first among the handlers, so I declare the template above it and define it where the search code already is. That keeps the handlers in their present order.

The next question is how to tell a pattern from a plain path. Scanning for * and ? looks obvious, but a path with the \\?\ prefix contains a question mark and is no pattern. Sending such a path to the search would lose directories, because the search skips them. I try plat::SetAttributes on the whole text first and search only when that fails. A plain path that works today, directory or file, then succeeds in the same call as before. This relies on the system refusing a name with wildcards, which is the very failure that patterns run into now.

The failing plain path needs care, because it now reaches the search as well. If the file exists but refuses the change, the search finds that one file, the second attempt probably fails too, and the callable adds 1. If nothing exists, or the path names a directory, ForEachFile returns false and OpSetAttributes adds 1 itself. The total is 1 in each of these cases, as it is today. The only cost is a search and perhaps a repeated call on a path that has already failed.

Take C:\app\*.ini with attribute bits 1, errorFlag at 0, and a directory that holds a.ini, b.ini and a subdirectory old.ini. At present nothing changes and errorFlag becomes 1. With the search, a.ini and b.ini become read-only, old.ini is left alone, and errorFlag stays 0. If b.ini refuses the change, errorFlag becomes 1 while a.ini is still set. For C:\app\missing.txt, both versions leave errorFlag at 1.

For buffers, OpSetAttributes keeps the path in W0 and uses W1 for the directory, while OpDeleteFiles keeps its arrangement of W1 and W0. The deletion ignores the result of ForEachFile, so a delete pattern without a match still adds nothing to errorFlag. The instruction notes in opcodes.h call this parameter a path, whereas they say path or pattern for the deletion. That wording deserves a follow-up, but nothing in the declarations has to change.

Tests should pin down a pattern with several files and a matching directory, a pattern with one refused file, and a pattern that matches nothing or only directories, which must add exactly 1. A pattern without a backslash should act on the current directory. A plain directory path must still have its attributes set, and a missing plain path must add 1, not 2. For the deletion, a read-only match must still be removed, and a pattern without matches must leave errorFlag alone.

@@ -10,8 +10,23 @@
 
 namespace qorv {
 
+// Calls act(path, attributes) for each file the pattern in path matches; no
+// directories, no recursion. path is overwritten with each match's path, dir
+// is a second work buffer. False when no file matched.
+template <typename Act>
+static bool ForEachFile(char* path, char* dir, Act act);
+
+// The text is tried as one path first, which may name a directory; only when
+// that fails is it a pattern, for files alone. A path that fails both ways
+// still counts as one error.
 int32_t OpSetAttributes(const int32_t* p) {
-  if (!plat::SetAttributes(ExpandParam(0, W0), static_cast<uint32_t>(p[1]))) ++g_interp.errorFlag;
+  char* path = ExpandParam(0, W0);
+  const uint32_t attributes = static_cast<uint32_t>(p[1]);
+  if (plat::SetAttributes(path, attributes)) return 0;
+  bool found = ForEachFile(path, WorkBuffer(W1), [attributes](const char* file, uint32_t) {
+    if (!plat::SetAttributes(file, attributes)) ++g_interp.errorFlag;
+  });
+  if (!found) ++g_interp.errorFlag;
   return 0;
 }
 
@@ -30,9 +45,8 @@
   return FileExists(ExpandParam(0, W0)) ? p[1] : p[2];
 }
 
-int32_t OpDeleteFiles(const int32_t*) {
-  char* path = ExpandParam(0, W1);  // the pattern, then each match's path
-  char* dir = WorkBuffer(W0);
+template <typename Act>
+static bool ForEachFile(char* path, char* dir, Act act) {
   plat::StrCopy(dir, path);
   // Without a backslash the search looked in the current directory (of the
   // named drive, for C:*.tmp): matches are addressed as "name" or "C:name",
@@ -47,7 +61,8 @@
   }
   plat::FindData match;
   plat::FindHandle search = plat::FindFirst(path, &match);
-  if (search == plat::kInvalidFind) return 0;
+  if (search == plat::kInvalidFind) return false;
+  bool found = false;
   do {
     if (match.attributes & plat::kAttrDirectory) continue;  // also . and ..; no recursion
     if (inCurrentDir) {
@@ -55,16 +70,24 @@
     } else {
       plat::FormatPath(path, dir, match.name);
     }
-    if (match.attributes & plat::kAttrReadOnly) {
-      plat::SetAttributes(path, match.attributes ^ plat::kAttrReadOnly);
+    act(path, match.attributes);
+    found = true;
+  } while (plat::FindNext(search, &match));
+  plat::FindClose(search);
+  return found;
+}
+
+int32_t OpDeleteFiles(const int32_t*) {
+  ForEachFile(ExpandParam(0, W1), WorkBuffer(W0), [](const char* path, uint32_t attributes) {
+    if (attributes & plat::kAttrReadOnly) {
+      plat::SetAttributes(path, attributes ^ plat::kAttrReadOnly);
     }
     if (plat::DeleteFile(path)) {
       DetailSinkSlot(kSlotDeletedFile, path);
     } else {
       ++g_interp.errorFlag;
     }
-  } while (plat::FindNext(search, &match));
-  plat::FindClose(search);
+  });
   return 0;
 }
 
